The 28nm frame walk finds a frame address beyond the 32-bit range, or a frame whose size disagrees with its type, only when it reaches that frame. By then it has built a mask for every recorded frame before it and left the frame records half filled. The whole frame list should be checked before any mask is built or any frame record, template or bit map changes, with the same messages and the same finished contents. The fixed test contents should take their frame addresses and sizes from the same placement rule instead of hand-computed numbers, keeping today's values.

build_frame_bodies does everything in one loop. It walks m_bv_list from the back, adds up byte offsets, asks edcrc_frame_of for the EDCRC frame of each core frame, and then for each recorded frame checks the piece, writes the record, builds the mask and registers the template. Since the checks sit in the same iteration as the expensive work, a problem at the end of the list is found only after the masks of all recorded frames before it have been built.

The mask is the costly part, because every recorded frame gets its own build_frame_mask call. The checks need almost nothing by comparison: the piece's byte count, its kind, the running offset and the size already known for its type. None of them depends on a mask, so there is no reason to interleave the two.

The second problem is the state that a failed walk leaves behind. When the address check fails, the function posts the limit and returns false, but the earlier records, their masks and the templates are already stored. For a size mismatch it is slightly worse: the offending frame's own record and mask are written before add_frame_template compares the sizes. Nobody should read contents whose build failed, yet a half-filled object is harder to reason about than an untouched one.

A small example shows it. Take, from the back of the list, a 256-byte option piece and then three normal core frames of 32, 32 and 40 bytes, all with EDCRC frames. Today the first two get addresses 260 and 292 and size 24, and their masks are built. The third gets address 324 and its mask too, and only then comes the internal error with current_value=24 and new_value=32. With the checks up front the same text comes out, but no mask has been built and no record has been written.

The address limit behaves alike. A recorded frame that starts at offset 4294967291 gets address 4294967295, which is accepted, while one that starts at 4294967292 would need 4294967296 and is refused with the posted limit. I keep that comparison in 64 bits, before the address is narrowed, so the boundary stays where it is. What moves is when the refusal happens: before the first mask instead of after all the earlier ones.

So I split the walk into two steps. A file-local class, FRAME_PLAN, receives each piece in turn, either skipping its bytes or placing a recorded frame, and holds the finished records apart from their mask ids. Only when the whole list has been accepted does build_frame_bodies copy the templates, write the records and build the masks. The class lives in the anonymous namespace because nothing outside this source needs it, and the class header can stay as it is.

I considered keeping the single loop and running a separate checking loop ahead of it. That would repeat the offset arithmetic and the edcrc_frame_of calls, and the two loops could drift apart later. Undoing the partial work on failure is also unattractive, since it would mean taking masks back out of the mask store and clearing the bit maps. Planning first needs no undo at all, at the price of one temporary record per recorded frame.

The order of the visible results has to survive the split. Mask ids are given in order of first appearance, so the second step goes through the placed frames in the order in which the walk met them. If two bitstream frames lead to the same EDCRC frame, the later one still overwrites the earlier one, and both are still counted. The count of bitstream frames advances for every core frame, recorded or not, so bs_id remains the position in the bitstream.

The checks inside one frame also keep their sequence: a piece of at least 8 bytes first, then the address limit, then the size in 32 bits, then the comparison with the template. The first placement problem in the list is therefore the one that gets reported, as it is now. The only failures that change place are those raised while a mask is being built, which now come after all placement checks. They probably concern only a missing or wrong kind of database, for which edcrc_frame_of most likely records no frame anyway.

Templates need a little care because they may already be filled when the walk starts; the benchmark, for example, calls build_frame_bodies directly and may do so repeatedly on one object. The plan therefore starts from a copy of m_frame_templates and compares against it, so a size known from earlier still counts. The comparison itself moves into merge_frame_template, and add_frame_template calls the same function. That keeps its behaviour and its error text for anyone who adds a single template directly.

build_test_contents is where the placement rule is written a second time. Its table holds the addresses 0x104, 0x124, 0x150, 0x170 and 0x190 as literals, and a comment explains that they agree with the template sizes plus 8 bytes per piece. With a plan available, the comment can become code: the table keeps only what is a free choice, namely the bitstream frame number, the mask id and whether it is a D4 frame.

The values come out the same. The plan skips 0x100 bytes, so frame 0 starts there and its data lies at 0x104. A normal piece takes 24 + 8 = 32 bytes, which gives 0x124, and a D4 piece takes 36 + 8 = 44 bytes, which gives 0x150. Two more normal pieces lead to 0x170 and 0x190. One oddity has to be stated in a comment: bitstream frame 3 has no record, and in these contents it takes no bytes either, so the table must not skip anything for it.

The number 4 in front of the data and the 8 bytes of overhead get names, FRAME_LEAD_BYTES and FRAME_OVERHEAD_BYTES, since the plan uses both and the test contents use the second. The internal-error texts stay as they are, including the one that mentions at least 8 bytes, because existing tests may compare them. The comment in edcrc_frame_of says that callers use the result directly as an index; the index is now used later, so I reword it.

A test should pin three things. A list whose last normal frame has a different size must raise the known mismatch text and leave get_frame_masks, get_frame_templates and get_edcrc_to_bs_bit empty on a fresh object, with the frame records still zeroed. A good list that mixes normal, D4 and unrecorded core frames must give the same addresses, bs_id values and mask ids as today. The test contents must keep the five addresses and the sizes 24 and 36, which the writer tests probably cover already through the file bytes.

@@ -2,12 +2,17 @@
 // WENDRALV and DRAVONV (PGMIO_FIF_CONTENTS_28NM, pgmio_fif_contents.h):
 // frame based, the CRAM frames being the pieces of kinds 3 and 4 of the
 // programming bitstream; the fixed PR instructions come from the PR
-// generator's direct-flow builders. Also the instruction records, TEST
-// bitstreams and frame masks the 20nm class shares.
+// generator's direct-flow builders. The frames are placed and checked as a
+// whole (FRAME_PLAN) before the first mask is made. Also the instruction
+// records, TEST bitstreams and frame masks the 20nm class shares.
 //
 // Called by PGMIO_FIF_INTERFACE::pgmio_fif_write (build_contents) and tests
 // (build_test_contents). Broken invariants are internal errors of
 // `pgm/pgmio/pgmio_fif_contents_for_28nm`.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "pgmio_bit_vector_export.h"
 #include "pgmio_fif_contents.h"
 #include "pgmio_format.h"
@@ -25,6 +30,71 @@
     // past the array.
     return type >= 0 && type < FIF_PR_INST_LAST ? PGMIO_FIF_PR_INST_NAMES[static_cast<size_t>(type)] : "";
 }
+
+// A frame piece is 4 bytes, the frame's data and 4 bytes more.
+constexpr uint64_t FRAME_LEAD_BYTES = 4;
+constexpr uint64_t FRAME_OVERHEAD_BYTES = 8;
+
+using FRAME_TEMPLATES = std::map<uint32_t, PGMIO_FIF_FRAME_TEMPLATE>;
+
+// Records the size of a frame type in `templates`, or checks it against the size already there.
+void merge_frame_template(FRAME_TEMPLATES& templates, uint32_t type, uint32_t size) {
+    auto found = templates.find(type);
+    if (found == templates.end()) {
+        templates[type] = PGMIO_FIF_FRAME_TEMPLATE{type, size, 1, 0, 0};
+        return;
+    }
+    if (found->second.size != size)
+        pgmio_fif_internal_error(pgmio_format("Frame size in frame template mismatched: current_value=%d, new_value=%d",
+                                              found->second.size, size),
+                                 PGMIO_FIF_SOURCE_28NM, __LINE__);
+}
+
+// The recorded frames of one bitstream, in the order of the bitstream, with their addresses and
+// templates but without their masks. It is filled piece by piece and changes no contents, so a
+// bitstream that turns out unusable costs no mask and leaves nothing half built.
+class FRAME_PLAN {
+public:
+    using FRAME_BODY = PGMIO_FIF_CONTENTS::PGMIO_FIF_FRAME_BODY;
+
+    // `templates` are the frame sizes known so far; the placed frames must agree with them.
+    explicit FRAME_PLAN(FRAME_TEMPLATES templates) : m_templates(std::move(templates)) {}
+
+    // Passes over bytes that hold no recorded frame.
+    void skip(uint64_t bytes) { m_offset += bytes; }
+
+    // Places a recorded frame whose piece is the next `bytes` bytes. False when its address does
+    // not fit 32 bits; the plan is of no use then.
+    bool place(uint32_t edcrc_frame, uint32_t bs_frame, bool is_d4, uint64_t bytes) {
+        // Keeps the subtraction further down from wrapping round on an undersized piece.
+        FIF_28NM_REQUIRE(bytes >= FRAME_OVERHEAD_BYTES, "frame piece of at least 8 bytes");
+        // Tested in 64 bits before the address is narrowed.
+        const uint64_t address = m_offset + FRAME_LEAD_BYTES;
+        if (address > FIF_U32_MAX) return false;
+        const uint64_t size = bytes - FRAME_OVERHEAD_BYTES;
+        FIF_28NM_REQUIRE(size <= FIF_U32_MAX, "frame size fits 32 bits");
+        FRAME_BODY body;
+        body.index = edcrc_frame;
+        body.address = static_cast<uint32_t>(address);
+        body.bs_id = bs_frame;
+        body.mask_id = FIF_NO_MASK;
+        body.trait = is_d4 ? 1 : 0;
+        body.type = is_d4 ? FIF_FRAME_TYPE_D4_FRAME : FIF_FRAME_TYPE_NORMAL;
+        merge_frame_template(m_templates, static_cast<uint32_t>(body.type), static_cast<uint32_t>(size));
+        m_bodies.push_back(body);
+        m_offset += bytes;
+        return true;
+    }
+
+    // The placed frames; mask_id is FIF_NO_MASK in each until the caller sets it in its own copy.
+    const std::vector<FRAME_BODY>& bodies() const { return m_bodies; }
+    const FRAME_TEMPLATES& templates() const { return m_templates; }
+
+private:
+    uint64_t m_offset = 0;
+    FRAME_TEMPLATES m_templates;
+    std::vector<FRAME_BODY> m_bodies;
+};
 
 }  // namespace
 
@@ -58,8 +128,8 @@
     const uint32_t img = assistant->convert_bs_to_img_frame(bs_frame);
     if (!assistant->valid_img_to_edcrc_frame(img)) return false;
     edcrc_frame = assistant->convert_img_to_edcrc_frame(img, false);
-    // Callers use the result directly as an index into the frame records, so both limits are
-    // enforced before it is handed back.
+    // The result ends up as an index into the frame records, so both limits are enforced before
+    // it is handed back.
     PGMIO_FIF_REQUIRE(edcrc_frame < get_total_frame_count(), "frame < get_total_frame_count()", source);
     // The records end at the last EDCRC frame an image frame reaches.
     PGMIO_FIF_REQUIRE(edcrc_frame < get_cram_frame_body_count(), "frame < get_cram_frame_body_count()", source);
@@ -208,51 +278,45 @@
                              PGMIO_FIF_SOURCE_28NM, __LINE__);
 }
 
-// Walks the pieces from the back of the list, adding up byte offsets, and fills one record for
-// each core frame that has an EDCRC frame. The piece's kind alone tells a D4 frame from a normal
-// one; no header word is read.
+// Works in two steps. The first walks the pieces from the back of the list and places each core
+// frame that has an EDCRC frame; every address and size is checked there. The second fills the
+// records and makes the masks, and is reached only when the whole list was accepted. The piece's
+// kind alone tells a D4 frame from a normal one; no header word is read.
 bool PGMIO_FIF_CONTENTS_28NM::build_frame_bodies() {
     FIF_28NM_REQUIRE(get_cram_frame_body() != nullptr, "get_cram_frame_body() != NULL");
-    uint64_t offset = 0;
+    FRAME_PLAN plan(m_frame_templates);
     FRAME_COUNTS counts;
     for (auto it = m_bv_list.rbegin(); it != m_bv_list.rend(); ++it) {
         const PGMIO_BIT_VECTOR* piece = *it;
         FIF_28NM_REQUIRE(piece != nullptr, "bv != NULL");
         const uint64_t bytes = piece->get_bit_size() / 8;
         const PGMIO_BIT_VECTOR_TYPE kind = piece->get_type();
-        if (kind == PGMIO_CORE_FRAME || kind == PGMIO_CORE_D4_FRAME) {
-            uint32_t e = 0;
-            if (edcrc_frame_of(counts.bs_frames, e, PGMIO_FIF_SOURCE_28NM)) {
-                // Keeps the subtraction of 8 further down from wrapping round on an undersized
-                // piece.
-                FIF_28NM_REQUIRE(bytes >= 8, "frame piece of at least 8 bytes");
-                // Tested in 64 bits before the address is narrowed. Exceeding the range is posted
-                // as a limit and ends the build.
-                if (offset + 4 > FIF_U32_MAX) return post_limit("A frame address would exceed 4294967295 bytes.");
-                const bool is_d4 = kind == PGMIO_CORE_D4_FRAME;
-                PGMIO_FIF_FRAME_BODY& body = m_frame_bodies[e];
-                body = PGMIO_FIF_FRAME_BODY{};
-                body.index = e;
-                // The data starts 4 bytes into the piece and is 8 bytes shorter than it, leaving 4
-                // bytes behind it. A 32-byte piece at offset 256 gives address 260 and size 24.
-                body.address = static_cast<uint32_t>(offset + 4);
-                body.bs_id = counts.bs_frames;
-                // The first call also fills the two bit maps, so they are complete once one frame
-                // has been recorded.
-                body.mask_id = build_frame_mask(e);
-                body.trait = is_d4 ? 1 : 0;
-                body.type = is_d4 ? FIF_FRAME_TYPE_D4_FRAME : FIF_FRAME_TYPE_NORMAL;
-                FIF_28NM_REQUIRE(bytes - 8 <= FIF_U32_MAX, "frame size fits 32 bits");
-                add_frame_template(&body, static_cast<uint32_t>(bytes - 8));
-                counts.count(body, is_d4);
-            }
-            // Core frames without an EDCRC frame are counted as well, so bs_id remains the frame's
-            // position in the bitstream.
-            ++counts.bs_frames;
+        const bool is_d4 = kind == PGMIO_CORE_D4_FRAME;
+        // The bytes of every kind of piece count, since a frame address includes all that come
+        // before it.
+        if (!is_d4 && kind != PGMIO_CORE_FRAME) {
+            plan.skip(bytes);
+            continue;
         }
-        // Applies to every kind of piece, since the frame address counts all bytes that come
-        // before it.
-        offset += bytes;
+        // Core frames without an EDCRC frame are counted as well, so bs_id remains the frame's
+        // position in the bitstream.
+        const uint32_t bs_frame = counts.bs_frames++;
+        uint32_t e = 0;
+        if (!edcrc_frame_of(bs_frame, e, PGMIO_FIF_SOURCE_28NM))
+            plan.skip(bytes);
+        else if (!plan.place(e, bs_frame, is_d4, bytes))
+            return post_limit("A frame address would exceed 4294967295 bytes.");
+    }
+
+    m_frame_templates = plan.templates();
+    // In the order of the walk, which gives the masks their ids.
+    for (const PGMIO_FIF_FRAME_BODY& placed : plan.bodies()) {
+        PGMIO_FIF_FRAME_BODY& body = m_frame_bodies[placed.index];
+        body = placed;
+        // The first call also fills the two bit maps, so they are complete once one frame has been
+        // recorded.
+        body.mask_id = build_frame_mask(placed.index);
+        counts.count(body, placed.type == FIF_FRAME_TYPE_D4_FRAME);
     }
     counts.trace(*this);
     return true;
@@ -262,16 +326,7 @@
 // size. D4 frames have one fixed size here as well, unlike in the 20nm class.
 void PGMIO_FIF_CONTENTS_28NM::add_frame_template(const PGMIO_FIF_FRAME_BODY* frame_body, uint32_t size) {
     FIF_28NM_REQUIRE(frame_body != nullptr, "frame_body != NULL");
-    const auto type = static_cast<uint32_t>(frame_body->type);
-    auto found = m_frame_templates.find(type);
-    if (found == m_frame_templates.end()) {
-        m_frame_templates[type] = PGMIO_FIF_FRAME_TEMPLATE{type, size, 1, 0, 0};
-        return;
-    }
-    if (found->second.size != size)
-        pgmio_fif_internal_error(pgmio_format("Frame size in frame template mismatched: current_value=%d, new_value=%d",
-                                              found->second.size, size),
-                                 PGMIO_FIF_SOURCE_28NM, __LINE__);
+    merge_frame_template(m_frame_templates, static_cast<uint32_t>(frame_body->type), size);
 }
 
 // Builds the mask of one EDCRC frame by asking the assistant about each bit, and hands the vector
@@ -319,7 +374,8 @@
 }
 
 // Fixed contents that need neither a bitstream nor a generator. The object must already hold five
-// frame records, which are overwritten below.
+// frame records, which are overwritten below. Addresses and sizes come from a FRAME_PLAN, as in
+// the real build.
 bool PGMIO_FIF_CONTENTS_28NM::build_test_contents() {
     constexpr uint32_t total_frame_count = 5;
     FIF_28NM_REQUIRE(get_total_frame_count() == total_frame_count, "get_total_frame_count() == total_frame_count");
@@ -342,18 +398,31 @@
         // the order they are added.
         add_frame_mask(bv.release());
     }
-    // index, address, bs_id, mask_id, trait, type
-    const PGMIO_FIF_FRAME_BODY bodies[total_frame_count] = {
-        {0, 0x00000104, 0, 0, 0, FIF_FRAME_TYPE_NORMAL},  {1, 0x00000124, 1, 1, 1, FIF_FRAME_TYPE_D4_FRAME},
-        {2, 0x00000150, 2, FIF_NO_MASK, 0, FIF_FRAME_TYPE_NORMAL}, {3, 0x00000170, 4, 2, 0, FIF_FRAME_TYPE_NORMAL},
-        {4, 0x00000190, 5, 0, 1, FIF_FRAME_TYPE_D4_FRAME},
+    // One row per EDCRC frame. Frames 0 and 4 share mask 0, and frame 2 has none. Bitstream frame
+    // 3 has no record and takes no bytes in these contents.
+    struct TEST_FRAME {
+        uint32_t bs_id;
+        int32_t mask_id;
+        bool is_d4;
     };
-    // The addresses agree with the template sizes plus 8 bytes per piece: 0x104 + 24 + 8 = 0x124
-    // and 0x124 + 36 + 8 = 0x150. Frames 0 and 4 share mask 0, and frame 2 has none.
-    for (uint32_t i = 0; i < total_frame_count; ++i) m_frame_bodies[i] = bodies[i];
+    const TEST_FRAME frames[total_frame_count] = {
+        {0, 0, false}, {1, 1, true}, {2, FIF_NO_MASK, false}, {4, 2, false}, {5, 0, true},
+    };
     // 24 bytes are the 192 bits covered by each test mask and by the bit maps below.
-    m_frame_templates[FIF_FRAME_TYPE_NORMAL] = PGMIO_FIF_FRAME_TEMPLATE{FIF_FRAME_TYPE_NORMAL, 24, 1, 0, 0};
-    m_frame_templates[FIF_FRAME_TYPE_D4_FRAME] = PGMIO_FIF_FRAME_TEMPLATE{FIF_FRAME_TYPE_D4_FRAME, 36, 1, 0, 0};
+    constexpr uint64_t normal_size = 24;
+    constexpr uint64_t d4_size = 36;
+    FRAME_PLAN plan{FRAME_TEMPLATES{}};
+    // The first frame piece starts at 0x100, which puts the data at 0x104, 0x124, 0x150, 0x170 and
+    // 0x190.
+    plan.skip(0x100);
+    for (uint32_t i = 0; i < total_frame_count; ++i) {
+        const uint64_t bytes = (frames[i].is_d4 ? d4_size : normal_size) + FRAME_OVERHEAD_BYTES;
+        const bool placed = plan.place(i, frames[i].bs_id, frames[i].is_d4, bytes);
+        FIF_28NM_REQUIRE(placed, "test frame address fits 32 bits");
+        m_frame_bodies[i] = plan.bodies()[i];
+        m_frame_bodies[i].mask_id = frames[i].mask_id;
+    }
+    for (const auto& entry : plan.templates()) m_frame_templates[entry.first] = entry.second;
     m_edcrc_to_bs_bit.clear();
     m_edcrc_to_img_bit.clear();
     for (uint32_t k = 0; k < 192; ++k) {
